The conversion test for `safeUtf82Gbk` spells out the same steps for each input: make a mutable copy, call the function, check the return code, then check the text. The repetition hides which inputs are covered, and it has already let one case slip: under the UTF-8 codec, the invalid input is checked for its return code but not for being left unchanged. Please make each case in that test state its input, code and resulting text together, keep the existing inputs and expectations, and have that last case verify the text too.

`safeUtf82Gbk` converts in place, so it has two outcomes: an `int` return code and whatever is left in the string it was given. The present test handles these separately. For each input it needs a named mutable string, one `EXPECT_EQ` on the call, and usually a second `EXPECT_EQ` on the string. This gives the variables `name`, `bad`, `emoji` and `empty` in the GBK block, and `name` and `bad` again under the UTF-8 codec.

The cost is more than length. Because the code and the text are checked by separate statements, one can be forgotten without anything looking wrong. That has happened in the last case: `"\xca\xfd"` under the UTF-8 codec is expected to return -1, but nothing looks at `bad` afterwards. The header promises that text is left unchanged when it is not valid UTF-8, whatever the code page is, so this is a real gap in the check.

I want one value that carries both outcomes. A small function, `converted`, takes the text by value, calls `safeUtf82Gbk` on its own copy, and returns a `std::pair<int, std::string>` under the alias `Conversion`. Each case then becomes a single comparison of `converted(input)` with `Conversion(code, text)`, and it cannot be written without saying what the text should be. Taking the parameter by value also removes the need for the `before` copy in the loop, because the caller's string is never touched.

The alternative is a helper that takes the input and both expected values and runs the two expectations itself. I prefer returning the pair, because the `EXPECT_EQ` then stays in the test body, and a failure points at the line of the case that failed rather than at a line inside the helper. A failure also prints the code and the text together, which is useful when a wrong code comes with a half-converted string.

Two examples show the effect. For the cut sequence `"a\xe6\x95"` under GBK, the present loop copies it to `before`, expects -1 from the call, and then compares `bad` with `before`. The new line compares `converted(bad)` with `Conversion(-1, bad)`, which is the same pair of facts. For `"\xca\xfd"` under UTF-8, the present line expects only -1, so a function that returned -1 but emptied the string would pass. The new line expects `Conversion(-1, "\xca\xfd")`, and the pair `(-1, "")` would fail it.

Some details need care. The call has to finish before the text is read, so `converted` stores the code in a local variable first and builds the pair afterwards, which makes the order plain to a reader. The commas in `Conversion(0, "...")` sit inside parentheses, so the `EXPECT_EQ` macro still sees two arguments; a braced list would not be safe there. The byte literals stay exactly as they are, since none of the inputs contains a zero byte and conversion from a literal keeps them whole.

The rest of the conversion test keeps its meaning. The GBK guard still lives in its own scope, and the UTF-8 guard is still set up after it, so each comparison runs under the same codec as before. The three malformed inputs remain in the loop with the comment that explains them, and the loop variable can become a const reference because nothing modifies it any more. The emoji keeps a name, as a const string, so that the expected text is visibly the input itself and the remark about having no GBK form stays beside it. The alias needs `<utility>`, and I include `<string>` alongside it because the helper's signature depends on it directly.

What the test should pin down is the full contract for each input: 0 with the GBK bytes for the path, 0 with the same path under UTF-8, 0 with an empty string for empty input, -1 with the text intact for malformed input under both codecs, and -2 with the text intact for the emoji. The only new expectation is the unchanged text in the final case. It follows from the header's description of -1, so it should hold with the function as it stands.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 std::string bytesOf(const QString& path)
@@ -19,6 +22,16 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// The code utils::safeUtf82Gbk returns and the text it leaves behind, compared as one value so
+// that no case checks the one without the other.
+using Conversion = std::pair<int, std::string>;
+
+Conversion converted(std::string text)
+{
+    const int code = utils::safeUtf82Gbk(text);
+    return {code, text};
+}
+
 } // namespace
 
 TEST(SafeUtf82Gbk, ConvertsToTheCodePageOfFileNames)
@@ -26,29 +39,19 @@
     const std::string utf8 = "D:/数据/行情.csv"; // this source file is UTF-8
     {
         CodecGuard gbk("GBK");
-        std::string name = utf8;
-        EXPECT_EQ(utils::safeUtf82Gbk(name), 0);
-        EXPECT_EQ(name, "D:/\xca\xfd\xbe\xdd/\xd0\xd0\xc7\xe9.csv");
+        EXPECT_EQ(converted(utf8), Conversion(0, "D:/\xca\xfd\xbe\xdd/\xd0\xd0\xc7\xe9.csv"));
         // Not UTF-8: a lone GBK text, a cut sequence, an encoded surrogate. Left as they are.
-        for (std::string bad : {std::string("\xca\xfd\xbe\xdd"), std::string("a\xe6\x95"),
-                                std::string("\xed\xa0\x80")}) {
-            const std::string before = bad;
-            EXPECT_EQ(utils::safeUtf82Gbk(bad), -1);
-            EXPECT_EQ(bad, before);
+        for (const std::string& bad : {std::string("\xca\xfd\xbe\xdd"), std::string("a\xe6\x95"),
+                                       std::string("\xed\xa0\x80")}) {
+            EXPECT_EQ(converted(bad), Conversion(-1, bad));
         }
-        std::string emoji = "\xf0\x9f\x98\x80.txt"; // no GBK form
-        EXPECT_EQ(utils::safeUtf82Gbk(emoji), -2);
-        EXPECT_EQ(emoji, "\xf0\x9f\x98\x80.txt");
-        std::string empty;
-        EXPECT_EQ(utils::safeUtf82Gbk(empty), 0);
-        EXPECT_EQ(empty, "");
+        const std::string emoji = "\xf0\x9f\x98\x80.txt"; // no GBK form
+        EXPECT_EQ(converted(emoji), Conversion(-2, emoji));
+        EXPECT_EQ(converted(""), Conversion(0, ""));
     }
     CodecGuard utf("UTF-8");
-    std::string name = utf8;
-    EXPECT_EQ(utils::safeUtf82Gbk(name), 0);
-    EXPECT_EQ(name, utf8);
-    std::string bad = "\xca\xfd";
-    EXPECT_EQ(utils::safeUtf82Gbk(bad), -1);
+    EXPECT_EQ(converted(utf8), Conversion(0, utf8));
+    EXPECT_EQ(converted("\xca\xfd"), Conversion(-1, "\xca\xfd"));
 }
 
 TEST(FileHelper, ReadsEveryByteOfRegularFilesOnly)
